The trace merge tests leave several edge inputs unchecked. They do not cover a byte limit other than 1024, a sibling that matches the base again after diverging, a window of exactly four messages, or an empty summarizer reply. Traces in the other forms `decode_trace` accepts, a cut summary as `merge_trace` stores it, a missing B, and a malformed A or X are also uncovered. A regression in any of these could damage a merged history unnoticed. Please add cases that pin down the behaviour in these situations, keep the existing checks, and leave the program itself as it is.

The tests cover the ordinary path well, but the edge inputs are uneven. In the table of unreadable traces, A is tried only as missing, B only as malformed and X only as missing. Each trace can fail in both ways, so half of the combinations are open. The summarizer cases have a similar gap. The long ASCII check calls `summarize` without a limit and expects 1024 bytes, although the limit is an argument of the `Summarizer` interface.

I want to extend the tests and leave the program alone, because I see no sign that it misbehaves. The risk is a later change that breaks one of these inputs quietly. That also sets a rule for the expectations: each one has to follow from a documented contract or from a check that already holds. Where I have neither, I check less or leave the input out.

For the divergence window, two shapes are worth adding. One is a sibling with exactly four new messages against an empty base, which is the largest window that loses nothing. The expected text is `[a] 1 / [b] 2 / [c] 3 / [d] 4`, and an off-by-one in the window would drop the first message. The other is a sibling that differs in one message and then matches the base again. Divergence starts at the first difference and runs to the end, so `left` followed by a shared `ok` must give `[assistant] left / [user] ok`. A summarizer that filtered out equal messages would lose the second half.

For the limit, I prefer one short text cut at many limits to more long padded strings. The text `[é] ab / [u] c` is 15 bytes long, and its é occupies bytes 2 and 3. At limit 2 the é would be split, so the result must be `[`, the same as at limit 1. At limit 3 the é fits and is kept. At limit 14 only the final `c` goes, and the trailing space before it stays. Limits 15 and 16 both return the whole text.

Those small limits catch what the 1024-byte checks cannot. An implementation that ignored its argument and always used `kSummaryLimit` would satisfy the present ASCII check, because its limit is 1024 anyway. With limit 2 it would return all 15 bytes and fail. I include limit 0 as well, since the only prefix of that size is the empty string. I leave out a small limit combined with `(no divergence)`, because I know of no contract saying whether that fixed text is cut.

On the merge side, `decode_trace` is documented to skip empty lines and to accept either an object or a `[role, content]` array per line. The `put_trace` helper writes only objects, one per line, so a merge over the other forms has to store raw text with `put`. I give A a leading blank line, an array line, another blank line and a last object without a line feed. The stored result must still be clean role-first object lines. B uses arrays while X is written by the helper, so the shared `plan` message has to compare equal across the two forms, and the summary is only `[user] ok`.

I also want a merge whose summary is actually cut, checked in the stored record and not only in the summarizer's return value. If B holds 1019 letters and then é, the text before the é is 1023 bytes with its `[u] ` head, so the é straddles the limit and is dropped whole. The 22-byte prefix comes on top of that, which makes the summary 1045 bytes and `summary_units` 261. This pins down that the limit applies to the summarizer's text and not to the prefix as well.

The recording summarizer can return any reply, so an empty one is cheap to check beside the existing `text` reply. The header describes the summary as the prefix plus the summarizer's text, so the result is the prefix alone with its trailing space. That is 22 bytes, hence 5 units. The check belongs before `fail` is set, because after that the summarizer returns an error instead of a reply.

For unreadable traces I add the three missing combinations to the existing table, so they go through the same loop and its check of the error kind. The malformed A and X carry the same message as the malformed B, because all three digests name the same blob. I also add an X whose first line is good and whose second line lacks `content`. For that one I compare only the kind, since whether the reported line number counts from the start of the trace or of the line still has to be checked.

Nothing else has to change. The new cases use the helpers already in use here, `put`, `put_trace` and `get`, and need no further header. The existing rows and checks keep their text and order, so a failure in a new case points directly at the input it names.

@@ -54,6 +54,14 @@
       {"shorter sibling that diverged", {plan, {"user", "y"}}, {plan, {"user", "x"}, {"user", "z"}}, "[user] y"},
       {"empty role and content", {plan, {"", ""}}, {plan}, "[] "},
       {"empty message among others", {{"", ""}, {"user", "b"}}, {}, "[]  / [user] b"},
+      {"exactly four new messages",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       {},
+       "[a] 1 / [b] 2 / [c] 3 / [d] 4"},
+      {"equal again after diverging",
+       {plan, {"assistant", "left"}, {"user", "ok"}},
+       {plan, {"assistant", "right"}, {"user", "ok"}},
+       "[assistant] left / [user] ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,28 @@
   EXPECT_EQ(long_text.substr(0, 8), "[r] aaaa");
 }
 
+TEST(DefaultSummarizerTest, CutAtOtherLimits) {
+  // The whole text is 15 bytes; é takes bytes 2 and 3, so limit 2 would split it.
+  const Msgs sibling = {{"\xc3\xa9", "ab"}, {"u", "c"}};
+  struct {
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "["},
+      {2, "["},
+      {3, "[\xc3\xa9"},
+      {9, "[\xc3\xa9] ab /"},
+      {14, "[\xc3\xa9] ab / [u] "},
+      {15, "[\xc3\xa9] ab / [u] c"},
+      {16, "[\xc3\xa9] ab / [u] c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(summarize(sibling, {}, c.limit), c.expected);
+  }
+}
+
 // Counts its calls, keeps copies of its inputs, and returns either reply or an io_error when fail
 // is set.
 class RecordingSummarizer final : public Summarizer {
@@ -138,6 +168,35 @@
                 summary + "\"}\n");
 }
 
+TEST(TraceMergeTest, OtherReadableFormsOfATrace) {
+  TestStore s;
+  // Blank lines, [role, content] arrays and a last line without a line feed are all readable.
+  const Digest a = s.put("\n[\"user\",\"hi\"]\n\n{\"role\":\"assistant\",\"content\":\"yo\"}");
+  const Digest b = s.put("[\"user\",\"plan\"]\n[\"user\",\"ok\"]\n");
+  const Digest x = s.put_trace({{"user", "plan"}});
+  DefaultSummarizer summarizer;
+  auto r = merge_trace(s.blobs(), a, b, x, summarizer);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(s.get(r->trace),
+            "{\"role\":\"user\",\"content\":\"hi\"}\n"
+            "{\"role\":\"assistant\",\"content\":\"yo\"}\n"
+            "{\"role\":\"system\",\"content\":\"[merged from sibling] [user] ok\"}\n");
+}
+
+TEST(TraceMergeTest, CutSummaryIsStoredWithItsPrefix) {
+  TestStore s;
+  const Digest empty = s.put_trace({});
+  // é straddles the 1024-byte limit and is dropped; the 22-byte prefix is not counted in the limit.
+  const Digest b = s.put_trace({{"u", std::string(1019, 'b') + "\xc3\xa9"}});
+  DefaultSummarizer summarizer;
+  auto r = merge_trace(s.blobs(), empty, b, empty, summarizer);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const std::string summary = "[merged from sibling] [u] " + std::string(1019, 'b');
+  EXPECT_EQ(r->summary, summary);
+  EXPECT_EQ(r->summary_units, 261u);  // 1045 bytes
+  EXPECT_EQ(s.get(r->trace), "{\"role\":\"system\",\"content\":\"" + summary + "\"}\n");
+}
+
 TEST(TraceMergeTest, NoDivergenceAndEmptyHistory) {
   TestStore s;
   const Digest empty = s.put_trace({});
@@ -172,6 +231,13 @@
   EXPECT_EQ(summarizer.seen_limit, 1024u);
   EXPECT_EQ(r->summary, "[merged from sibling] text");
 
+  // An empty reply leaves the prefix alone, with its trailing space.
+  summarizer.reply.clear();
+  auto blank = merge_trace(s.blobs(), a, b, x, summarizer);
+  ASSERT_TRUE(blank.has_value()) << blank.error().message;
+  EXPECT_EQ(blank->summary, "[merged from sibling] ");
+  EXPECT_EQ(blank->summary_units, 5u);  // 22 bytes
+
   summarizer.fail = true;
   // A summarizer failure ends the merge with the summarizer's own message.
   auto failed = merge_trace(s.blobs(), a, b, x, summarizer);
@@ -193,6 +259,11 @@
       {"A missing", missing, malformed, good, ErrorKind::kIo, ""},
       {"B malformed", good, malformed, missing, ErrorKind::kJson, "missing field `content` at line 1 column 15"},
       {"X missing", good, good, missing, ErrorKind::kIo, ""},
+      {"A malformed", malformed, good, good, ErrorKind::kJson, "missing field `content` at line 1 column 15"},
+      {"B missing", good, missing, good, ErrorKind::kIo, ""},
+      {"X malformed", good, good, malformed, ErrorKind::kJson, "missing field `content` at line 1 column 15"},
+      {"X malformed after a good line", good, good, s.put("[\"user\",\"hi\"]\n{\"role\":\"user\"}\n"),
+       ErrorKind::kJson, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
